The ClearedPeriod test works out how many shifts a clear should keep by looking at DONE alone. A shift marked deleted while unfinished is therefore counted as kept, although the clear archives and removes it. The expectation should follow the clear's real rule, the test should include such a shift, and it should check which records stay and which are archived, not just how many.

The test computes `open` by walking shiftrecord.dbf and adding one for each record whose DONE is not true. It then expects the archive copy to hold `plan.shifts - open` records and the table to hold `open`. The store defines the rule differently: `PeriodShifts::kept` counts shifts with DONE not true and not marked deleted, while `removed` takes closed shifts and every record marked deleted. The loop never asks `isDeleted()`, and the deleted-records filter is off when a table is opened, so marked records do reach the count.

Take a table of three records: one open, one closed, and one unfinished but marked deleted. The present loop gives `open` as 2, so the test expects 1 archived shift and 2 left. A correct clear archives 2 and leaves 1, and the test would blame the program. With the mark taken into account, `open` is 1 and both expectations agree with the clear. The test probably holds today only because the starting tables have no deleted record whose DONE is false. Any change to those tables could break it for the wrong reason.

Correcting the condition alone would leave the distinguishing case untested, so I want the table to contain one. I append a shift with a name, a date and a start, set DONE to false and mark it deleted. Marking one of the existing open shifts instead would use up a record that `ASSERT_GT(open, 0)` may depend on, and I would have to check how many the starting tables hold. Appending adds a record to the file, so `plan.shifts` has to go up by one as well. Both the driver's count check and the archive expectation start from that number.

Counts also cannot tell whether the right records went to the right place. A clear that kept a closed shift and archived an open one would still give matching totals. While the loop classifies each record, it can collect the stored bytes from `recordBytes` into one string for the kept records and one for the removed. After the run, `recordsPart` gives the same view of the two files. This pins down order and content, including the deletion flag. The engine's `packSplit` hands the removed records over from the same read of the table, so the copy should carry them as stored. I compare only the records, because the headers may legitimately differ in date and count.

The scripted actions need no change: the new record is on disk before the program starts, and the engine that writes it is destroyed at the end of its block, which closes the table. `ASSERT_LT(open, plan.shifts)` still holds, since the added record raises the total but not `open`. The comment above the count says the copy holds the closed shifts, which is incomplete once deleted ones are considered, so it has to state the full rule.

@@ -370,14 +370,29 @@
                    {Act::Answer, "", "Yes", ""},
                    {Act::Answer, "", "OK", ""},
                    {Act::Click, "workrecscr", "Button_2", ""}};
-    // The clear keeps the shifts still open; the copy holds the closed ones it removed.
+    // The clear keeps the shifts not done and not marked deleted, in their order; the copy
+    // holds the others, closed or marked deleted, as they were stored.
     std::int64_t open = 0;
+    std::string kept;
+    std::string removed;
     {
         FixedClock clock{DateTime{2026, 3, 16, 17, 5, 0}};
         ThrowingFailureHandler failures;
         Engine e(clock, failures);
         ASSERT_TRUE(e.open("shiftrecord.dbf"));
-        for (e.goTop(); !e.atEnd(); e.skip()) open += !std::get<bool>(e.read("DONE"));
+        // An unfinished shift marked deleted: DONE is not true, yet the clear removes it.
+        e.appendBlank();
+        e.write("NAME", std::string("Deleted Unfinished"));
+        e.write("SHIFTDATE", Date{2026, 3, 2});
+        e.write("START", std::string("08:00:00"));
+        e.write("DONE", false);
+        e.markDeleted();
+        ++plan.shifts;
+        for (e.goTop(); !e.atEnd(); e.skip()) {
+            const bool stays = !e.isDeleted() && !std::get<bool>(e.read("DONE"));
+            open += stays;
+            (stays ? kept : removed) += e.recordBytes(e.currentArea());
+        }
     }
     ASSERT_GT(open, 0);
     ASSERT_LT(open, plan.shifts);
@@ -388,6 +403,9 @@
     EXPECT_EQ(r.archives[0].second, plan.shifts - open);
     expectTableReads(r.archives[0].first, plan.shifts - open);
     expectTableReads("shiftrecord.dbf", open);
+    // The right shifts on each side, not only the right number of them.
+    EXPECT_EQ(recordsPart(r.archives[0].first), removed);
+    EXPECT_EQ(recordsPart("shiftrecord.dbf"), kept);
 }
 
 // ---- Killed at any moment --------------------------------------------------------------------
